The start-up test for hostile user files runs three unrelated cases in one body on one shared user data folder. A failure while preparing or starting one case can keep the later ones from running, and each later case inherits whatever user files the earlier runs left behind. Each case should be a test of its own that fails under its own name, with every present check kept. Preferences are also tried only above their range. A start with HistoryCount and MaxMemoryPercent stored below the lowest values their dialog allows should be covered too.

The present test takes three hazards that have nothing to do with each other and drives them through one table. There are two palettes with one UID, a HistoryCount of 2147483647, and a file under 1 KB that declares 20000 x 20000. Each row has a Prepare function and a list of arguments, and one loop starts the program, waits for the main window, measures the peak memory and sends a termination request. The checks are good, but the way they are tied together weakens what a failure can tell.

The first problem is how failures spread. The loop uses ASSERT_TRUE on waitForStarted, so a start that fails in the palette row returns from the whole test and the other two rows never run. The sample document is also opened and patched before the table, with its own ASSERT checks. A missing sample therefore stops the palette row, which does not use that document at all.

The second problem is the shared state. Between rows, the loop removes the Logs folder, the HistoryCount row removes the palettes folder, and the preferences file is rewritten. Everything else in the user data folder stays. The program keeps its session file and other settings in that same folder, so the second and third rows start on top of whatever the previous run left. A failure in the third row could then depend on the second, and running it alone would not reproduce it.

A smaller trap is in the Prepare lambdas. An ASSERT_TRUE inside a lambda returns only from that lambda. If a palette file cannot be opened for writing, the loop still starts the program and goes on to check a setup that was never completed. When the palette setup stands directly in a test body, the same assertion ends that test, as a reader would expect.

I therefore want one TEST_F per hazard. gtest runs the fixture's set-up anew for each test, and that set-up probably creates a new temporary folder each time, which I should confirm before relying on it. With that, the removal of old logs and palettes is no longer needed, and neither is the What text, because the test name says which case failed.

I considered keeping the table and clearing the whole user data folder at the top of each iteration. That would fix the inherited state, but an assertion would still cut the remaining rows off, and the report would still name one test for every hazard. A value-parameterised suite would separate the rows, but the parameters would have to carry setup functions, and one of those needs a patched copy of the sample document. Plain tests with a shared helper are easier to read.

The shared part becomes a member, ExpectStartsSmallAndEnds, which takes the program's arguments. It keeps the limits of the loop: 60000 ms to reach the main window, 5000 ms to settle, a peak above 0 and below 1536 MiB, and 10000 ms to end after the request. It also keeps the check that the log has no "Task UserInterfaceInit failed". I declare it in the fixture and define it after PeakResidentBytes, because it calls that free function and a namespace-scope function has to be declared before its use.

The loop also repeats the waiting code that StartAndWait already has, only because StartAndWait starts the program with an empty argument list. I give it a trailing Arguments parameter that defaults to an empty list, so calls that pass three arguments behave as before. One difference deserves care: StartAndWait uses EXPECT_TRUE for waitForStarted, since a function returning bool cannot use ASSERT_TRUE. A start that fails still fails the test there, and the missing main window and the zero peak fail it again, so the check is not loosened.

WritePreferences takes only the logging flag today, which is why the HistoryCount row builds and saves its own TPreferences. I add an optional map from TPreferencesEntry to TValue whose entries are stored after Logging. A call with just true or false writes the same file as before. The row's hand-written save then disappears, and the new case can store two entries in one call. The map and the integer limits are used directly by this file, so I include the headers map and cstdint for them.

The new case covers the other end of the preference ranges. PreferenceRange gives HistoryCount 1 to 100 and MaxMemoryPercent 10 to 100, and values read from a file are meant to be held within those bounds. The present rows only try 2147483647, which should be held at 100. An implementation that checked the upper bound and forgot the lower one would pass every row. The low end matters as well, because the tile engine cannot lock a single tile with a budget of nothing.

So I store HistoryCount as INT32_MIN, which is -2147483648, and MaxMemoryPercent as 0, and I open the sample document so that there is a history and there are tiles to lock. By the documented ranges the program should work with 1 and 10, both of which the dialog itself offers. The test does not read those clamped numbers back, because nothing in the log is known to state them. It pins down what a user would notice: the window appears, memory stays under the ceiling and the program ends when asked.

For the huge document, the patching stays exactly as it is, including the check that block 1004 is found and the check that the file is smaller than 1024 bytes. Only its surroundings change: the test now writes its own preferences and passes the document's path to the helper. The sample's path is needed by three tests, so it moves into a small SampleDocument function instead of being spelled out in each.

The difference shows when the sample cannot be opened. Under the present lines, the ASSERT_TRUE on sample.open ends the only test before the first start, and nothing is learned about palettes or preferences. Under the new lines, the palette test still runs in full and the huge document test fails at that assertion. The two preference tests still start the program, with a path it may not be able to open, and how it reacts to that would have to be checked separately.

The cost is one more run of the program, including its five seconds of settling, plus a fresh profile for each case. That seems fair for independent results. The old combined test name goes away, so any filter that names it would have to be updated. The suite name stays ProgramRunTest, so a filter on the suite still picks up all four tests.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "services/ApplicationFolders.h"
@@ -36,10 +38,12 @@
 
   void TearDown() override { QDir(FBase).removeRecursively(); }
 
-  void WritePreferences(bool Logging) {
+  // Others are further entries to store, whether or not their values are in range.
+  void WritePreferences(bool Logging, const std::map<TPreferencesEntry, TValue>& Others = {}) {
     ASSERT_TRUE(QDir().mkpath(FUserData));
     TPreferences preferences;
     preferences.SetValue(TPreferencesEntry::Logging, Logging);
+    for (const auto& [entry, value] : Others) preferences.SetValue(entry, value);
     ASSERT_TRUE(preferences.SaveTo((FUserData + "/Preferences.xml").toStdString()));
   }
 
@@ -54,11 +58,12 @@
     return done;
   }
 
-  // Starts the program and waits until Done says it got far enough, it ended, or the
-  // time is up.
-  bool StartAndWait(QProcess& Program, const std::function<bool()>& Done, int Milliseconds) {
+  // Starts the program with Arguments and waits until Done says it got far enough, it
+  // ended, or the time is up.
+  bool StartAndWait(QProcess& Program, const std::function<bool()>& Done, int Milliseconds,
+                    const QStringList& Arguments = {}) {
     Program.setProcessEnvironment(FEnvironment);
-    Program.start(VELVORIN_PROGRAM_FILE, {});
+    Program.start(VELVORIN_PROGRAM_FILE, Arguments);
     EXPECT_TRUE(Program.waitForStarted(10000));
     QElapsedTimer clock;
     clock.start();
@@ -68,6 +73,15 @@
       done = Done();
     }
     return done;
+  }
+
+  // Starts the program with Arguments on the user files written so far; expects it to
+  // reach its main window, to stay small and to end soon after a termination request.
+  void ExpectStartsSmallAndEnds(const QStringList& Arguments = {});
+
+  // The small document of the reader tests.
+  static QString SampleDocument() {
+    return QStringLiteral(VELVORIN_SOURCE_DIR "/files/vld/tests/data/raw.vld");
   }
 
   QString Log() const {
@@ -149,20 +163,63 @@
   return 0;
 }
 
-// A damaged palette copy, a preference naming an absurd history and a small file that
-// declares a huge document: the program starts with each, stays small, and a
-// termination request ends it within a few seconds whatever it is doing.
-TEST_F(ProgramRunTest, HostileUserFilesAndHugeDocumentsNeitherStopNorSwellTheProgram) {
+void ProgramRunTest::ExpectStartsSmallAndEnds(const QStringList& Arguments) {
   constexpr int64_t MemoryCeiling = int64_t(1536) << 20;
+  QProcess program;
+  const bool ready =
+      StartAndWait(program, [&] { return Log().contains("{TMainForm} Main window ready"); }, 60000, Arguments);
+  EXPECT_TRUE(ready) << Log().toStdString();
+  // Whatever the window renders now (the document, the navigator's picture) is done
+  // well within this.
+  QElapsedTimer settle;
+  settle.start();
+  while (ready && settle.elapsed() < 5000 && program.state() == QProcess::Running) program.waitForFinished(100);
+  const int64_t peak = PeakResidentBytes(program.processId());
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, MemoryCeiling);
+  // The request ends the program within a few seconds whatever it is doing.
+  program.terminate();
+  const bool ended = program.waitForFinished(10000);
+  if (!ended) program.kill(), program.waitForFinished(5000);
+  EXPECT_TRUE(ended) << Log().toStdString();
+  EXPECT_FALSE(Log().contains("Task UserInterfaceInit failed")) << Log().toStdString();
+}
+
+// A palette file copied by hand keeps the UID of the one it was copied from.
+TEST_F(ProgramRunTest, TwoPalettesOfOneUIDNeitherStopNorSwellTheProgram) {
+  WritePreferences(true);
   const QString palettes = FUserData + "/Custom Palettes";
   const QString palette =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Velvorin 8.0 Custom Palette -->\n"
       "<Velvorin-Custom-Palette>\n\t<Properties\n\t\tUID=\"{5F0C2A7E-1B3D-4E6F-8A9B-0C1D2E3F4A5B}\"\n"
       "\t\tName=\"%1\">\n\t</Properties>\n\t<Command-1\n\t\tAction=\"SelectTool\"\n\t\tValue=\"Eraser\">\n"
       "\t</Command-1>\n</Velvorin-Custom-Palette>\n";
-  // The small document of the reader tests, declaring 20000 x 20000 in its header and
-  // its background layer; its rows no longer fit, so it opens blank.
-  QFile sample(QStringLiteral(VELVORIN_SOURCE_DIR "/files/vld/tests/data/raw.vld"));
+  ASSERT_TRUE(QDir().mkpath(palettes));
+  for (const char* name : {"Original", "Copy of Original"}) {
+    QFile file(palettes + "/" + name + ".xml");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(palette.arg(name).toUtf8());
+  }
+  ExpectStartsSmallAndEnds();
+}
+
+// An absurdly long history; a document opened makes one.
+TEST_F(ProgramRunTest, HistoryCountAboveItsRangeNeitherStopsNorSwellsTheProgram) {
+  WritePreferences(true, {{TPreferencesEntry::HistoryCount, INT32_MAX}});
+  ExpectStartsSmallAndEnds({SampleDocument()});
+}
+
+// The other end: a negative history and a memory budget of nothing, with a document
+// that needs both.
+TEST_F(ProgramRunTest, PreferencesBelowTheirRangesNeitherStopNorSwellTheProgram) {
+  WritePreferences(true, {{TPreferencesEntry::HistoryCount, INT32_MIN}, {TPreferencesEntry::MaxMemoryPercent, 0}});
+  ExpectStartsSmallAndEnds({SampleDocument()});
+}
+
+// The sample document, declaring 20000 x 20000 in its header and its background
+// layer; its rows no longer fit, so it opens blank.
+TEST_F(ProgramRunTest, SmallFileDeclaringAHugeDocumentNeitherStopsNorSwellsTheProgram) {
+  QFile sample(SampleDocument());
   ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
   QByteArray huge = sample.readAll();
   const auto put32 = [&huge](int At, quint32 Value) {
@@ -182,63 +239,8 @@
   }
   ASSERT_LT(huge.size(), 1024);
 
-  struct TCase {
-    const char* What;
-    std::function<void()> Prepare;
-    QStringList Arguments;
-  };
-  const TCase cases[] = {
-      {"two palettes of one UID",
-       [&] {
-         WritePreferences(true);
-         QDir().mkpath(palettes);
-         for (const char* name : {"Original", "Copy of Original"}) {
-           QFile file(palettes + "/" + name + ".xml");
-           ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-           file.write(palette.arg(name).toUtf8());
-         }
-       },
-       {}},
-      {"HistoryCount 2147483647",
-       [&] {
-         QDir(palettes).removeRecursively();
-         TPreferences preferences;
-         preferences.SetValue(TPreferencesEntry::Logging, true);
-         preferences.SetValue(TPreferencesEntry::HistoryCount, INT32_MAX);
-         ASSERT_TRUE(preferences.SaveTo((FUserData + "/Preferences.xml").toStdString()));
-       },
-       {sample.fileName()}},  // a document opened makes a history
-      {"a 1 KB file declaring 20000 x 20000", [&] { WritePreferences(true); }, {document}},
-  };
-  for (const TCase& c : cases) {
-    QDir(FUserData + "/Logs").removeRecursively();
-    c.Prepare();
-    QProcess program;
-    program.setProcessEnvironment(FEnvironment);
-    program.start(VELVORIN_PROGRAM_FILE, c.Arguments);
-    ASSERT_TRUE(program.waitForStarted(10000)) << c.What;
-    QElapsedTimer clock;
-    clock.start();
-    bool ready = false;
-    while (!ready && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
-      program.waitForFinished(100);
-      ready = Log().contains("{TMainForm} Main window ready");
-    }
-    EXPECT_TRUE(ready) << c.What << "\n" << Log().toStdString();
-    // Whatever the window renders now (the document, the navigator's picture) is done
-    // well within this.
-    QElapsedTimer settle;
-    settle.start();
-    while (ready && settle.elapsed() < 5000 && program.state() == QProcess::Running) program.waitForFinished(100);
-    const int64_t peak = PeakResidentBytes(program.processId());
-    EXPECT_GT(peak, 0) << c.What;
-    EXPECT_LT(peak, MemoryCeiling) << c.What;
-    program.terminate();
-    const bool ended = program.waitForFinished(10000);
-    if (!ended) program.kill(), program.waitForFinished(5000);
-    EXPECT_TRUE(ended) << c.What;
-    EXPECT_FALSE(Log().contains("Task UserInterfaceInit failed")) << c.What;
-  }
+  WritePreferences(true);
+  ExpectStartsSmallAndEnds({document});
 }
 
 TEST_F(ProgramRunTest, WithoutTheLoggingPreferenceNoLogIsWritten) {
